The chunk pass of the shrinker is hard to follow. leaveOutActions builds each shorter sequence inline, tracks success in a flag that also steers the loop, and then tests that flag again, while lastActions has its own code for much the same copying. Make the pass readable, with one way to leave out a stretch of actions. The candidates, their order and the shrunk result must stay as they are.

leaveOutActions does two jobs in one body. The outer loop chooses how many chunks to cut the actions after the first into, and the inner loop tries the sequence without each chunk in turn. The two are tied together by shorter, which is set on success, ends the inner loop through its condition, and is tested again afterwards to skip the code that refines the chunks. To see that a success leaves the loop at once, I have to notice that start += chunk still runs and that !shorter then stops the loop, by which time actions has already been replaced.

The inner loop is really a question with a yes or no answer: does the sequence still fail without one of these chunks? I make it a function that returns true at the first success and false when no chunk can go. The outer loop then has three plain outcomes: a chunk went and the count drops by one but not below 2, the chunks are already single actions and the pass is over, or the count doubles up to body. A break inside the present loop would not be enough, because the code after it would still need the flag to know why the loop ended.

Building the candidate is the other half of the clutter. lastActions keeps the first action and the last count, which is the sequence without the actions from index 1 up to actions.size() - count. That is the same operation as leaving out a chunk, so one helper that takes a start and an end serves both. I copy the two kept parts rather than copy everything and erase, since the first tries in shrinkActions keep only a few actions of what may be a long run. The loop there has count + 1 < actions.size(), so the end is always above 1 and the range is valid.

Take five actions, indices 0 to 4. body is 4, chunks is 2 and the chunk size is 2. The first candidate holds 0, 3 and 4 under both forms. If it fails, actions becomes that candidate and chunks stays 2. If neither it nor the candidate 0, 1, 2 fails, chunks becomes 4 and single actions are tried next. For the last actions with count 2, lastActions gives 0, 3 and 4, and leaving out 1 up to 3 gives the same.

The order of tries matters because replays are budgeted: one more or one fewer would change where a small budget stops. I therefore keep the candidate.size() > 1 check ahead of tries.fails, and the last chunk is still clipped to the end of the sequence. body is taken before the attempt, and a failed attempt leaves actions alone, so comparing chunks with body afterwards means what it did. A test should pin the shrunk sequence for a known failure condition, and the exact list of candidates for a short sequence where nothing can be left out.

@@ -29,10 +29,23 @@
   std::chrono::steady_clock::time_point deadline_;
 };
 
-std::vector<Action> lastActions(const std::vector<Action>& actions, std::size_t count) {
-  std::vector<Action> kept{actions.front()};
-  kept.insert(kept.end(), actions.end() - static_cast<std::ptrdiff_t>(count), actions.end());
+// The actions without those from index `start` up to, but not including, `end`.
+std::vector<Action> withoutActions(const std::vector<Action>& actions, std::size_t start, std::size_t end) {
+  std::vector<Action> kept(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(start));
+  kept.insert(kept.end(), actions.begin() + static_cast<std::ptrdiff_t>(end), actions.end());
   return kept;
+}
+
+// Leaves out the first chunk of `chunk` actions without which they still fail; whether there was one.
+bool leaveOutChunk(std::vector<Action>& actions, std::size_t chunk, Tries& tries) {
+  for (std::size_t start = 1; start < actions.size(); start += chunk) {
+    std::vector<Action> candidate = withoutActions(actions, start, std::min(actions.size(), start + chunk));
+    if (candidate.size() > 1 && tries.fails(candidate)) {
+      actions = std::move(candidate);
+      return true;
+    }
+  }
+  return false;
 }
 
 void leaveOutActions(std::vector<Action>& actions, Tries& tries) {
@@ -40,21 +53,13 @@
   while (actions.size() > 2 && tries.left()) {
     const std::size_t body = actions.size() - 1;
     chunks = std::min(chunks, body);
-    const std::size_t chunk = (body + chunks - 1) / chunks;
-    bool shorter = false;
-    for (std::size_t start = 1; start < actions.size() && !shorter; start += chunk) {
-      std::vector<Action> candidate(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(start));
-      const std::size_t end = std::min(actions.size(), start + chunk);
-      candidate.insert(candidate.end(), actions.begin() + static_cast<std::ptrdiff_t>(end), actions.end());
-      if (candidate.size() > 1 && tries.fails(candidate)) {
-        actions = std::move(candidate);
-        chunks = std::max<std::size_t>(chunks - 1, 2);
-        shorter = true;
-      }
+    if (leaveOutChunk(actions, (body + chunks - 1) / chunks, tries)) {
+      chunks = std::max<std::size_t>(chunks - 1, 2);
+    } else if (chunks >= body) {
+      return;
+    } else {
+      chunks = std::min(body, chunks * 2);
     }
-    if (shorter) continue;
-    if (chunks >= body) return;
-    chunks = std::min(body, chunks * 2);
   }
 }
 
@@ -96,7 +101,7 @@
 std::vector<Action> shrinkActions(std::vector<Action> actions, const FailsAt& fails, const ShrinkBudget& budget) {
   Tries tries(fails, budget);
   for (std::size_t count = 1; count + 1 < actions.size(); count *= 2) {
-    std::vector<Action> candidate = lastActions(actions, count);
+    std::vector<Action> candidate = withoutActions(actions, 1, actions.size() - count);
     if (tries.fails(candidate)) {
       actions = std::move(candidate);
       break;
